The named-lock tests do not exercise a time-out of -1, which is documented as waiting without limit. Cover it: a contended request should keep trying until the holder lets go, and an exclusive request for a lock this process holds shared should still be refused, since a mistake there would hang a caller forever.

orva/lock.h documents three kinds of time-out for OLIBCFileLock: a positive number of seconds, 0 for one attempt, and -1 for no limit. The tests do not exercise the last kind. That is a real gap, because -1 is a negative number that must not be treated as an invalid or expired limit. If it were, a caller that asked to wait would get an immediate failure.

The contended case needs another process that gives the lock back by itself, which Holder already does after msHold milliseconds. I let it hold 0x806 for 1500 ms and request 0x806 with -1. The result must be 0, after at least 1.2 seconds. A request limited to 1 second would probably give up before then, so the success really shows waiting beyond such a limit. The 300 ms of slack allows for the holder's time starting before t0. I also require at least 3 opens, because a request with LOCK_NB has to retry rather than block inside a single flock. I do not pin an exact number of opens, since it depends on scheduling.

The second case is the opposite danger. When this process holds lock_gr shared, an exclusive request for it can never succeed by waiting, so retrying without limit would never end. The loop that ends just before the lock_pw probe already expects 0x0400 from refused requests. After it I request 0x36 with -1 and expect -1 with 0x0400. Placing this request before the probe means that the probe also shows that lock_pw is not left held. No time check is needed there, because a request that wrongly waited would not return at all.

I prefer a separate test for the wait to stretching BlockingRequestWaitsInsideFlock, since that test is about waiting inside flock and this one is about the retry loop. The cost is about one and a half seconds of run time.

@@ -233,6 +233,10 @@
         EXPECT_EQ(OLIBCErrGet(), 0x0400u);
         EXPECT_STREQ(OLIBCErrGetFile(), "file_lock");
     }
+    // Without a time limit as well, where a retry loop would never end.
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCFileLock(0x36, -1), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0400u);
     EXPECT_TRUE(OtherCanLock("/tmp/lock/lock_pw"));
     // Each lock is held once still.
     EXPECT_FALSE(OtherCanLock("/tmp/lock/lock_gr"));
@@ -303,6 +307,22 @@
     EXPECT_EQ(OLIBCFileUnlock(0x800), 0);
 }
 
+TEST(Lock, NoTimeLimitRetriesUntilTheHolderLetsGo)
+{
+    Holder holder(0x806, 1500);
+    int id = CountOpens(kInfo);
+    auto t0 = std::chrono::steady_clock::now();
+    // Time-out -1 sets no limit, so the request must neither fail at once nor give up on the way.
+    EXPECT_EQ(OLIBCFileLock(0x806, -1), 0);
+    // Below 1500 ms because the holder's time began before t0.
+    EXPECT_GE(SecondsSince(t0), 1.2);
+    // 0x806 has LOCK_NB, so the wait is made of retries and not of one blocking flock call.
+    EXPECT_GE(Opens(id), 3u);
+    EXPECT_FALSE(OtherCanLock(kInfo, LOCK_SH));
+    EXPECT_EQ(OLIBCFileUnlock(0x800), 0);
+    EXPECT_TRUE(OtherCanLock(kInfo));
+}
+
 TEST(Lock, BlockingRequestWaitsInsideFlock)
 {
     Holder holder(0x806, 300);
